The line operation tests check what stands in memory after a line is turned into an M3U line, saved as a portal line, switched, removed or rewritten by a remote package. They do not check that the same state comes back at the next start, so an operation that forgets to save correctly would pass. Please have these cases also verify the lines after a reload. Setting the address modes and writing one further remote slot should be covered too, including that the first saves without counting a change and the second neither saves nor counts.

An access line matters to the user only if it is still there when the program starts again. The checks at the end of the affected tests read `h.v()`, `h.lineAt()` and `h.failover`, and all three describe the running objects. They show that the operation changed memory correctly. They do not show that the state written to the settings folder is the same one.

The header says that each operation changes the lines in memory first and then saves the whole file. That order is what makes the gap real. If an operation saved before its last step, the in-memory checks would still pass. The user would see the right line until the next start and the wrong one afterwards.

The harness already has `renew()`, which reloads on the same folder. I could call it in each test and repeat a handful of comparisons. However, those comparisons are the same everywhere: the active id, the number of lines and the text values of each line. I therefore put them into one harness function, `renewKeepingLines()`, which copies the lines and the active id first, reloads, and compares position by position.

The copy has to be a value and not a reference, because `v()` returns a reference into the store and the reload replaces that store. For the same reason `kindChangesKeepTheLine` must not use its `l` reference after the reload, so the new checks there go through `h.lineAt(0)` again.

I considered comparing whole `LineMap` objects, since the class has an equality operator. That would be too strict. `LineMap` keeps its entries in order, and `normalised` gives a line without a `kind` the value "xtream", so a correctly reloaded line may differ from the one in memory. Comparing named keys avoids this. I leave `kind` out of the shared list and check it explicitly where it matters, and I use `QVERIFY2` so that a failure names the key.

For the M3U case, the present lines confirm `SourceKind::m3u`, empty `hosts` and a usable line. With the list address `http://lists.example/get.m3u`, a save that kept the old kind in the file would pass them. With the new lines, the reload must give the same id, "m3u" in the stored line, `SourceKind::m3u` in the active fields and the same `playlistUrl`. A file that still said "xtream" would fail there.

The portal case has the same shape. The input MAC ends in lower-case `ab`, and the stored host is `http://portal/c`. After the reload I expect the user `00:1A:79:12:34:AB` and that host in the active fields, and `hasLine()` must be true, because a portal line needs both values. I also add a refusal on top of an existing line: `00:1A:79:12:34` has five pairs, so the future yields false, and the stored MAC and host must stay. For that step I compare the change counter rather than the write count, since a load may itself decide to write the file again.

Switching has two things to prove after a restart. The line chosen last must still be the active one, which here is the M3U line in `second`. The line that was not active must also have survived completely, so the test then switches back to `first` and expects `http://a` and `http://a2`, with `http://a` in use by the failover.

Removal is the case where a missing save would be most visible, because a deleted line would return. The existing checks end with an empty store in memory. After the reload the list must still be empty, `hasLine()` must be false and `withoutAccess` must not be set again. The shared comparison also covers the empty active id.

In `remotePackages` the loop that searches for the line whose `fern` is "2" is written out by hand. The new test for a single slot needs the same search, so I move it into `indexOfSlot()`, built on `remoteSlotOf` from the included line record header. The check that slot 2 exists stays. After the reload, the active user must be `n1`, slot 2 must keep its id and user, and slot 3 must still be absent.

`setHostModes` promises to store the modes at once without a count, and both halves deserve a check. For addresses `http://a` and `http://b` with modes off and automatic, the texts are "aus" and "auto". The change counter must stay where it was, the write count must grow, and the texts must be back after the reload. I then call `applyHostsToFailover()` explicitly, so the failover check does not depend on what the load does by itself. The first address is off, so `http://b` is the one in use.

`upsertRemoteLine` is the opposite case, because its header says that it neither saves nor counts. The test writes slot 2 twice: first with user `two` at `http://b`, then with no user at `http://b2`. The second call must reuse the id and keep the user and the password `pw-two`, because `transfer` gives an empty password for an empty user and empty access keeps the old values. Both counters must be unchanged after the two calls.

The `fernhosts` argument is easy to overlook because it defaults to false. The first call leaves it out and the second passes true, so the test can tell the two apart by the stored value "1". The test then saves the store itself, as a caller of this function has to, and the reload must bring slot 2 back with the new address.

Two of these expectations rest on declarations and not on code I have read line by line: that the stored line map follows `setHostModes`, and that a reload keeps the order of the lines. Both follow from what the headers promise, and the second is probably how the list is written. I keep the existing assertions in every test and place the reload after them, so a failure still tells whether memory or storage is at fault. No production code needs to change.

@@ -43,6 +43,30 @@
     }
     const LineSettings &v() const { return store->lines(); }
     const LineMap &lineAt(int i) const { return v().all.at(i); }
+    // Reloads and checks that the active id and every line are what they were in memory before.
+    // "kind" is left to the tests, since the load fills it in where a line has none.
+    void renewKeepingLines()
+    {
+        const QList<LineMap> before = v().all;
+        const QString active = v().activeId;
+        renew();
+        QCOMPARE(v().activeId, active);
+        QCOMPARE(v().all.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            for (const char *key : {"id", "name", "host", "user", "pass", "url", "hidden", "dlmax", "fern",
+                                    "fernhosts", "leiste"})
+                QVERIFY2(lineAt(i).value(key) == before.at(i).value(key), key);
+        }
+    }
+    // The position of the line in the given remote slot, or -1 when no line has it.
+    int indexOfSlot(int slot) const
+    {
+        for (int i = 0; i < v().all.size(); ++i) {
+            if (remoteSlotOf(lineAt(i)) == slot)
+                return i;
+        }
+        return -1;
+    }
     // The default user "u" and password "p" let a call with only an address build a complete
     // Xtream input.
     ServerLineInput server(const QString &host, const QString &user = "u", const QString &pass = "p") const
@@ -86,6 +110,8 @@
     void linesRoundTripThroughTheFile();
     void transferLineFromJson();
     void remotePackages();
+    void hostModesStoredWithoutCount();
+    void remoteSlotWrittenInMemory();
     void removeRemoteLinesByUser();
     void presetHosts();
 };
@@ -234,6 +260,15 @@
     QCOMPARE(h.failover->currentUrl(), QString());
     QVERIFY(h.store->hasLine());
 
+    // At the next start it is still the M3U line under the same id. The reload replaces the store,
+    // so `l` is not used from here on.
+    h.renewKeepingLines();
+    QCOMPARE(h.lineAt(0).value("id"), id);
+    QCOMPARE(h.lineAt(0).value("kind"), QStringLiteral("m3u"));
+    QCOMPARE(h.v().kind, SourceKind::m3u);
+    QCOMPARE(h.v().playlistUrl, QStringLiteral("http://lists.example/get.m3u"));
+    QVERIFY(h.store->hasLine());
+
     Harness g;
     // With no line to change, a new M3U line is named after the list's host.
     QVERIFY(finishes(g.ops->saveM3uLine("http://lists.example/x.m3u")));
@@ -262,6 +297,22 @@
     QCOMPARE(h.lineAt(0).value("kind"), QStringLiteral("stalker"));
     QCOMPARE(h.lineAt(0).value("name"), QStringLiteral("portal"));
     QCOMPARE(h.v().kind, SourceKind::stalker);
+
+    // The portal line is complete and usable again at the next start.
+    h.renewKeepingLines();
+    QCOMPARE(h.v().kind, SourceKind::stalker);
+    QCOMPARE(h.v().user, QStringLiteral("00:1A:79:12:34:AB"));
+    QCOMPARE(h.v().host, QStringLiteral("http://portal/c"));
+    QVERIFY(h.store->hasLine());
+
+    // A MAC that is one pair short is refused and leaves the stored line as it is.
+    const int counter = h.store->changeCounter();
+    QFuture<bool> tooShort = h.ops->saveStalkerLine({QStringLiteral("00:1A:79:12:34"), QStringLiteral("http://other")});
+    QVERIFY(finishes(tooShort));
+    QVERIFY(!tooShort.result());
+    QCOMPARE(h.store->changeCounter(), counter);
+    QCOMPARE(h.lineAt(0).value("user"), QStringLiteral("00:1A:79:12:34:AB"));
+    QCOMPARE(h.lineAt(0).value("host"), QStringLiteral("http://portal/c"));
 }
 
 void TestLineOperations::switching()
@@ -302,6 +353,16 @@
     QCOMPARE(h.v().favouritesHintFor, QString());
     QCOMPARE(h.v().playlistUrl, QStringLiteral("http://lists.example/x.m3u"));
     QVERIFY(h.failover->addresses().isEmpty());
+
+    // The line chosen last is the active one at the next start, and the other one can still be
+    // switched to with both of its addresses.
+    h.renewKeepingLines();
+    QCOMPARE(h.v().activeId, second);
+    QCOMPARE(h.v().kind, SourceKind::m3u);
+    QCOMPARE(h.v().playlistUrl, QStringLiteral("http://lists.example/x.m3u"));
+    QVERIFY(finishes(h.ops->switchLine(first)));
+    QCOMPARE(h.v().hosts, (QStringList{"http://a", "http://a2"}));
+    QCOMPARE(h.failover->currentUrl(), QStringLiteral("http://a"));
 }
 
 void TestLineOperations::removing()
@@ -326,6 +387,11 @@
     QCOMPARE(h.v().activeId, QString());
     QCOMPARE(h.v().playlistUrl, QString());
     QCOMPARE(h.v().kind, SourceKind::xtream);
+    QVERIFY(!h.v().withoutAccess);
+    QVERIFY(!h.store->hasLine());
+    // The removed lines do not return at the next start.
+    h.renewKeepingLines();
+    QVERIFY(h.v().all.isEmpty());
     QVERIFY(!h.v().withoutAccess);
     QVERIFY(!h.store->hasLine());
 
@@ -575,16 +641,19 @@
     QVERIFY(finishes(h.ops->applyRemoteLines(next)));
     QCOMPARE(h.v().all.size(), 2);
     // The order of the lines may change, so slot 2 is found by its "fern" value.
-    int at2 = -1;
-    for (int i = 0; i < 2; ++i)
-        if (h.lineAt(i).value("fern") == "2")
-            at2 = i;
+    const int at2 = h.indexOfSlot(2);
     QVERIFY(at2 >= 0);
     QCOMPARE(h.lineAt(at2).value("id"), slot2);
     QCOMPARE(h.lineAt(at2).value("user"), QStringLiteral("u2"));
     QCOMPARE(h.lineAt(at2).value("host"), QStringLiteral("http://n2.example"));
     QVERIFY(!h.lineAt(at2).contains("leiste"));
     QCOMPARE(h.lineAt(1 - at2).value("user"), QStringLiteral("n1"));
+
+    // The next start finds both slots as the package left them, and slot 3 stays gone.
+    h.renewKeepingLines();
+    QCOMPARE(h.v().user, QStringLiteral("n1"));
+    QCOMPARE(h.indexOfSlot(2), at2);
+    QCOMPARE(h.indexOfSlot(3), -1);
 
     // The main slot is made active before the package is written, so a surplus slot goes
     // even when it was the active one.
@@ -599,6 +668,68 @@
     QCOMPARE(g.v().activeId, g.lineAt(0).value("id"));
 }
 
+void TestLineOperations::hostModesStoredWithoutCount()
+{
+    Harness h;
+    ServerLineInput in = h.server("http://a");
+    in.hosts = QStringList{"http://a", "http://b"};
+    QVERIFY(finishes(h.ops->saveServerLine(in)));
+    const int counter = h.store->changeCounter();
+    const int writes = h.store->writeCount();
+
+    // The modes are kept as texts and written at once, but they do not count as a change.
+    QVERIFY(finishes(h.ops->setHostModes({AdressModus::aus, AdressModus::auto_})));
+    QCOMPARE(h.v().hostModes, (QStringList{"aus", "auto"}));
+    QCOMPARE(h.store->changeCounter(), counter);
+    QVERIFY(h.store->writeCount() > writes);
+
+    // They come back at the next start. Handed to the failover, they move it off the first
+    // address.
+    h.renewKeepingLines();
+    QCOMPARE(h.v().hostModes, (QStringList{"aus", "auto"}));
+    h.ops->applyHostsToFailover();
+    QCOMPARE(h.failover->modeAt(0), AdressModus::aus);
+    QCOMPARE(h.failover->currentUrl(), QStringLiteral("http://b"));
+}
+
+void TestLineOperations::remoteSlotWrittenInMemory()
+{
+    Harness h;
+    QVERIFY(finishes(h.ops->saveServerLine(h.server("http://own", "me", "mine"))));
+    const QString own = h.lineAt(0).value("id");
+    const int counter = h.store->changeCounter();
+    const int writes = h.store->writeCount();
+
+    // The slot gets a line of its own, and the active line stays the active one.
+    h.ops->upsertRemoteLine(2, transfer("two", {"http://b"}));
+    QCOMPARE(h.v().all.size(), 2);
+    const int at = h.indexOfSlot(2);
+    QVERIFY(at >= 0);
+    const QString id = h.lineAt(at).value("id");
+    QCOMPARE(h.lineAt(at).value("user"), QStringLiteral("two"));
+    QCOMPARE(h.lineAt(at).value("host"), QStringLiteral("http://b"));
+    QVERIFY(h.lineAt(at).value("fernhosts") != "1");
+    QCOMPARE(h.v().activeId, own);
+
+    // Written again without access, the slot keeps its id, user and password and takes the new
+    // address, now marked as handed over.
+    h.ops->upsertRemoteLine(2, transfer("", {"http://b2"}), true);
+    QCOMPARE(h.v().all.size(), 2);
+    QCOMPARE(h.indexOfSlot(2), at);
+    QCOMPARE(h.lineAt(at).value("id"), id);
+    QCOMPARE(h.lineAt(at).value("user"), QStringLiteral("two"));
+    QCOMPARE(h.lineAt(at).value("pass"), QStringLiteral("pw-two"));
+    QCOMPARE(h.lineAt(at).value("host"), QStringLiteral("http://b2"));
+    QCOMPARE(h.lineAt(at).value("fernhosts"), QStringLiteral("1"));
+
+    // Neither call saved or counted; the caller's own save makes the slot last.
+    QCOMPARE(h.store->changeCounter(), counter);
+    QCOMPARE(h.store->writeCount(), writes);
+    QVERIFY(finishes(h.store->save()));
+    h.renewKeepingLines();
+    QCOMPARE(h.indexOfSlot(2), at);
+}
+
 void TestLineOperations::removeRemoteLinesByUser()
 {
     Harness h;
